In the cheque search dialog, both period filters ("Data:" and "Data no Cheque:") have to be typed digit by digit, start and end, even for the periods people ask for most. The month and year searches also require knowing the last day. Let the user fill either pair of dates in one step with today, yesterday, the last seven days, the current or previous month, or the current year, and empty the pair the same way. It should work by mouse and from the keyboard while in a date field, without changing how Enter walks through the fields. Searching stays a separate action.

The "Período" group in buildFilters holds four line edits made by dateEdit: EvDateEdit1 and EvDateEdit2 for the "Data:" row, and evDatDataNoChDe and evDatDataNoChAte for the "Data no Cheque:" row. The layout code places two labels and two fields on each row and nothing else. The only help these lines give with a period is a pair of empty boxes.

That makes common questions slow. A full dd/mm/yyyy date takes eight digits, so one period takes sixteen. For last month the user must also recall whether it ended on the 28th, 29th, 30th or 31st. A wrong last day is either an invalid date or, worse, a valid one that quietly leaves out the final day's cheques.

Take 14/03/2024 as today and a search for the previous month. Under the present lines the user types 01/02/2024 in the first field and has to work out 29/02/2024 for the second, because 2024 is a leap year. With the new lines, choosing "Mês Anterior" writes exactly those two texts. Choosing "Últimos 7 Dias" writes 08/03/2024 and 14/03/2024, which is seven days because both ends count.

I want one button at the end of each row that opens a menu of named periods. A single button for the whole group would need a second question, namely which of the two periods to fill. With one button per row the answer is the position of the button, and each menu acts only on the pair of fields it was given.

A calendar popup per field is the other obvious route, for instance by turning the line edits into QDateEdit. I reject it because the members are declared as QLineEdit pointers in the header, and the search takes the periods as typed text, where a blank date is a legitimate value. QDateEdit always holds a date, so an open-ended period would need a special value. Writing text into the existing fields keeps all of that intact.

The periods themselves go into a small table, namedPeriods, which pairs each title with a function from today's date to a DateRange. The menu construction is then a loop, and a further period means one more row in the table. The functions need no state, so plain function pointers suffice and each menu item can copy the one it uses.

The functions receive today's date when the item is chosen, not when the menu is built. The dialog can stay open past midnight, and a date fixed at construction would then make "Hoje" mean yesterday. Calling QDate::currentDate() once per choice also means that both ends come from the same day, even if the clock turns over between the two setText calls.

Month arithmetic deserves care. For the previous month I step back with addMonths(-1) and then take the whole month containing that day. From 31/03/2024 Qt clamps the result to 29/02/2024, which is still in February, so wholeMonth gives 01/02/2024 to 29/02/2024. In January the same step lands in December of the year before. The last day is the first of the following month minus one day, so no table of month lengths is needed.

The current month and current year run to their last day instead of stopping at today. A cheque can carry a date later than the day it is printed, so cutting "Data no Cheque:" at today would hide post-dated cheques from a search for this month. For the "Data:" row the later end is probably harmless, since a recording date in the future is unlikely.

Emptying needs its own item, "Limpar Período". It calls clear() on both fields, and under the dd/mm/yyyy mask that dateEdit probably sets, what remains is the two slashes. ChequeSearch treats "//" as a blank date, so a cleared pair stops restricting the search just as an untouched one does. Without this item, the new menu could fill a period quickly but would leave the user deleting it by hand.

Focus is the part most likely to break something. The dialog is installed as event filter on its children so that Enter moves focus, and people who work by keyboard rely on that walk through the four dates. A tool button normally accepts tab focus, so the two buttons, created after all four fields, would become extra stops after evDatDataNoChAte. I set its focus policy to Qt::NoFocus, which leaves the order of stops as it is.

A button without focus cannot be reached from the keyboard, so the menu needs another way in. F4 is the usual key for opening a drop-down, and the tooltip names it. I attach one QAction with a WidgetShortcut context to both fields of the pair, so F4 opens the menu of the row the cursor is in and does nothing for other widgets. Handling the key in the event filter would also work, but the filter would need to learn which button belongs to which field, and there is no member to hold that.

Choosing a period only fills the fields. Starting the search at once would be quicker in some cases, but often the user still has to pick an order or type an account, and a query in between would replace the list on the grid for nothing. While I am in the layout code, I fold the two rows into one local function, because a fifth widget per row would otherwise mean ten nearly identical addWidget calls. The stretch moves from column 4 to column 5, since column 4 now holds the button. The comment above buildMenus should also say that it speaks of the print and layout menus.

A test can build the dialog, trigger each item of one button's menu and compare both fields with dates worked out from QDate::currentDate(), then check that the other pair has not changed. It should also trigger "Limpar Período" and expect ChequeSearch::isBlankDate to hold for both texts. Two further checks matter: Enter from EvDateEdit2 must still land on evDatDataNoChDe, and choosing a period must leave the listed rows alone. Clamping at the end of a month depends on the day the test runs, so 31 March remains a case to reason through here.

@@ -5,7 +5,8 @@
  * before building. It then installs the dialog as event filter on every child that exists at that
  * point, so Enter moves focus instead of pressing a button. The grid's current row and
  * CDSLocaliza's current row follow each other in both directions. FormShow runs once, on the first
- * show.
+ * show. A button beside each pair of date fields opens a menu that fills both with a named period,
+ * counted from the day it is chosen.
  */
 #include "TfrmChequeRel.h"
 
@@ -14,8 +15,10 @@
 #include "Named.h"
 #include "report/Report.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The register screen's controls, their layout and the routing of its keys.
@@ -45,6 +49,77 @@
     edit->setInputMask(QStringLiteral("00/00/0000"));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     return edit;
+}
+
+// Both ends belong to the period.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange wholeMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A period offered by name; `range` works it out from today's date.
+struct NamedPeriod {
+    QString title;
+    DateRange (*range)(const QDate &today);
+};
+
+// The current month and year run to their last day, so that post-dated cheques are found too.
+const QList<NamedPeriod> &namedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {QStringLiteral("Hoje"), [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("Ontem"), [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 Dias"), [](const QDate &today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("Mês Atual"), [](const QDate &today) { return wholeMonth(today); }},
+        {QStringLiteral("Mês Anterior"), [](const QDate &today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("Ano Atual"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+    return periods;
+}
+
+// Opens a menu of the named periods; the chosen one is written into both fields, and the last item
+// empties them. The button takes no focus, so Enter and Tab still go from date to date; F4 in
+// either field opens the menu instead.
+QToolButton *periodButton(QLineEdit *from, QLineEdit *to, const char *name)
+{
+    auto *button = named(new QToolButton(from->parentWidget()), name);
+    button->setText(QStringLiteral("Escolher"));
+    button->setToolTip(QStringLiteral("Escolher um período (F4 nas datas)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    for (const NamedPeriod &period : namedPeriods()) {
+        QAction *item = menu->addAction(period.title);
+        // Today is read at each choice: the dialog may stay open past midnight.
+        QObject::connect(item, &QAction::triggered, button, [from, to, range = period.range] {
+            const DateRange dates = range(QDate::currentDate());
+            from->setText(dates.from.toString(QStringLiteral("dd/MM/yyyy")));
+            to->setText(dates.to.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    }
+    menu->addSeparator();
+    QAction *clearItem = menu->addAction(QStringLiteral("Limpar Período"));
+    QObject::connect(clearItem, &QAction::triggered, button, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    button->setMenu(menu);
+
+    auto *open = new QAction(button);
+    open->setShortcut(QKeySequence(Qt::Key_F4));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->showMenu(); });
+    from->addAction(open);
+    to->addAction(open);
+    return button;
 }
 
 // Radio buttons are laid out row by row across `columns` columns; each button's id is its item
@@ -160,22 +235,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     // Two date ranges, recording date and date on the cheque, each written "from … até …" on its
-    // own row. The stretch on column 4 keeps the fields packed to the left.
+    // own row with the button of its named periods. The stretch on column 5 keeps them packed to
+    // the left.
     auto *periodo = named(new QGroupBox(QStringLiteral(" Período "), panel), "gbPeriodo");
     auto *dates = new QGridLayout(periodo);
     EvDateEdit1 = dateEdit(periodo, "EvDateEdit1");
     EvDateEdit2 = dateEdit(periodo, "EvDateEdit2");
     evDatDataNoChDe = dateEdit(periodo, "evDatDataNoChDe");
     evDatDataNoChAte = dateEdit(periodo, "evDatDataNoChAte");
-    dates->addWidget(new QLabel(QStringLiteral("Data:"), periodo), 0, 0);
-    dates->addWidget(EvDateEdit1, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("até"), periodo), 0, 2);
-    dates->addWidget(EvDateEdit2, 0, 3);
-    dates->addWidget(new QLabel(QStringLiteral("Data no Cheque:"), periodo), 1, 0);
-    dates->addWidget(evDatDataNoChDe, 1, 1);
-    dates->addWidget(new QLabel(QStringLiteral("até"), periodo), 1, 2);
-    dates->addWidget(evDatDataNoChAte, 1, 3);
-    dates->setColumnStretch(4, 1);
+    const auto addPeriod = [periodo, dates](int row, const QString &title, QLineEdit *from, QLineEdit *to,
+                                            const char *buttonName) {
+        dates->addWidget(new QLabel(title, periodo), row, 0);
+        dates->addWidget(from, row, 1);
+        dates->addWidget(new QLabel(QStringLiteral("até"), periodo), row, 2);
+        dates->addWidget(to, row, 3);
+        dates->addWidget(periodButton(from, to, buttonName), row, 4);
+    };
+    addPeriod(0, QStringLiteral("Data:"), EvDateEdit1, EvDateEdit2, "btnPeriodoData");
+    addPeriod(1, QStringLiteral("Data no Cheque:"), evDatDataNoChDe, evDatDataNoChAte, "btnPeriodoDataNoCh");
+    dates->setColumnStretch(5, 1);
 
     // The four options fill rows 0 and 1 of the two-column grid. The search field goes below them
     // on row 2 and spans both columns. The cast holds because radioGroup gave the box a
@@ -263,8 +341,9 @@
     return panel;
 }
 
-// The menus are parented to the dialog and open under their buttons from BBImprimeClick and
-// BitLayoutClick.
+// The print and layout menus are parented to the dialog and open under their buttons from
+// BBImprimeClick and BitLayoutClick. The menus of named periods belong to their own buttons
+// (periodButton).
 void TfrmChequeRel::buildMenus()
 {
     popImprimir = named(new QMenu(this), "popImprimir");
